The tests that run commands against the simulated gripper module mostly judge them by the command word left at the end. A command that sends an extra write, reads the wrong register, or lets another client in before its read-back can still leave the right word and pass. Please make the tests pin the requests that actions, failed status checks, batches and concurrent clients really put on the serial line, in order. Also cover actions run in a row, checks on both devices, batches with several writes, and clients working side by side. No existing check may be weakened.

The simulator keeps a log of every request it framed, with function code, start register and, for a register write, the bytes written. The fixture already has lastWrite, which walks that log backwards and returns the latest entry with function 16. That tells me about one write, but nothing about what came before or after it. Most of the assertions I am looking at go no further than the command word at the end, the packet sent back or the cached bytes.

The homing test shows the weakness in one line. It expects the log to have grown by exactly two and labels this "one read, one write", but a count cannot tell a read from a write. Homing on device 2 leaves 0x00100000 and the packet carries 0x00, 0x00, 0x10, 0x00. If the command wrote that word twice and read nothing, the count would still be two and all three checks would pass. With the requests spelled out, the expected list is "holding 4098", then "write 4098 00100000", and two writes fail the comparison.

The concurrent test has a subtler version of the same problem. It accepts a round when device 1's word ends as 0x05080000. Suppose motor on reads 0 and writes 0x00080000, the workpiece change then reads that word, motor on does its read-back, and the workpiece change writes 0x05080000. The end word is right, yet the second client got in before the first was through. The contract in commands_v1.h is that an action holds the word's lock until it has read, written and read back.

So the wanted evidence is the sequence itself. Motor on first gives a read, a write of 00080000, a read-back, then a read, a write of 05080000 and a read-back. The workpiece change first gives the same shape with 05000000 as the first written word. Either order is legitimate, because the threads race, and anything else is an interleaving. If the workpiece change in the early-entry example above also wrote before motor on's read-back, its write would come fourth instead of fifth, so the sequence would match neither list and fail.

I turn each log entry into a short text line rather than comparing RequestLogEntry objects. The entries carry timestamps, lags and transit figures that differ on every run, so whole entries cannot be compared. Text also pays off when a check fails, because googletest prints both lists and the reader sees the exchange at once. Reads become "holding" or "input" with the start register, and writes add their bytes in hexadecimal in the order they crossed the line.

A first-generation action always has the same shape, so one helper builds its expected three lines from a device and a word. The second generation works without a read-back, which the same helper covers by leaving off the last line. I keep the register numbers 4096 and 4098 as literals there. Asking commandWordAddress for them would let a mistake in that function hide itself on both sides of the comparison.

In the action loop the new comparison sits directly behind the call, and the existing checks of ResponseSuccess and the two command words stay as they are. The log position has to be taken after the fixture has written both start words, since those writes are in the log too. The same care applies in the dispatcher test, where the first entry is the fixture's own write and the comparison starts behind it.

That dispatcher test is also the natural home for lastWrite. The packet carries the word with its least significant byte first, whereas the registers carry 0x12, 0x22, 0x00, 0x00. Stating both orders next to each other makes it hard to confuse them, and it pins the register address and the count of two.

For the missing device, the comment says that opening fails before any Modbus traffic, while the dispatcher lines beneath it compare only packets. An empty request log is the direct way to say this. For the status check that gets no answer, I do not pin how often it asks. That number depends on the check's inner loop, which I would have to confirm first. It is enough that there is at least one request and that each one reads the input registers from 512.

Checks on an answering module deserve the same treatment on both devices. With 0x00440000 as status, a closed check is met and answers 0x01, and a one-shot motor-on check is not met and answers 0x02, with the same four data bytes in both packets. I set the other device's status to 0, so a check that looked at the wrong device would not see the closed bit. I deliberately write no command words there, because a command word reaching the simulated gripper replaces a status word set from outside, and that could race with the test.

In the mixed batch I pin the first two requests and the complete list of writes, not the whole traffic. Whether a batch write is followed by a read of its own is probably not part of its promise, so I leave that open. The writes are the important part: the undecodable entry for device 1 must not reach the line, and the only one sent is 00010000 to 4098. A second batch with three valid writes, two of them to device 1, shows that the list order holds, since 00010000 must go out before 00040000.

Running actions one after another covers something single calls from a prepared word do not, namely that each action starts from what the previous one wrote. From 0 on device 2, motor on gives 0x00080000, workpiece 5 gives 0x05080000, grip gives 0x050A0000, release gives 0x05090000 and motor off gives 0x05000000. I choose these steps because their effect on the bits follows from what the actions already have to do, so no new behaviour is being assumed.

Two more races belong beside the existing one. Homing of the second generation on the shared link runs against a workpiece change on a private link, starting from 0x00080000. Both orders must end at 0x05100000, with five requests in one of two sequences. The other race has two actions on different devices. They hold different word locks, so their exchanges may mix, and I compare each device's requests separately plus the total of six. Collisions must stay at 0 in both.

The test in which a batch write waits for a delayed action has a gap of its own. It ends with 0x00010000, which would also be the result if the action had never written anything. Comparing the writes settles that: 00080000 from the action must come first, and 00010000 from the batch after it. The position in the log taken before the delayed read serves as the start, so earlier rounds do not leak in. A late simulator should not turn these lists into false alarms, because the test macro repeats a failing attempt when the simulator's own record shows that it kept its master waiting.

@@ -33,6 +33,64 @@
         // This must come after SimTest::SetUp, which creates sim. Tests that need a missing device
         // overwrite the path afterwards.
         state.serialDevicePath = sim->slavePath();
+    }
+    // The helpers below turn the request log into one line of text per request, so that a failed
+    // comparison prints the whole exchange. "holding 4096" and "input 512" are reads starting at
+    // that register; "write 4096 000A0000" is a register write with its bytes in line order.
+    using Traffic = std::vector<std::string>;
+
+    static std::string hexOf(const std::vector<uint8_t>& bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (uint8_t byte : bytes) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+        return text;
+    }
+    static std::string lineOf(const sim::RequestLogEntry& entry) {
+        const std::string address = std::to_string(entry.address);
+        if (entry.function == 3) return "holding " + address;
+        if (entry.function == 4) return "input " + address;
+        if (entry.function == 16) return "write " + address + " " + hexOf(entry.data);
+        return "function " + std::to_string(entry.function) + " at " + address;
+    }
+    // Every request behind the first `seen` entries of the log, in order.
+    Traffic trafficSince(size_t seen) const {
+        Traffic lines;
+        const auto log = sim->requestLog();
+        for (size_t i = seen; i < log.size(); ++i) lines.push_back(lineOf(log[i]));
+        return lines;
+    }
+    // As trafficSince, the register writes alone.
+    Traffic writesSince(size_t seen) const {
+        Traffic lines = trafficSince(seen);
+        std::erase_if(lines, [](const std::string& text) { return text.rfind("write ", 0) != 0; });
+        return lines;
+    }
+    // What an action that writes `word` to `device` puts on the line: read, write and, in the
+    // first generation, the read-back.
+    static Traffic actionTraffic(int device, uint32_t word, bool readBack = true) {
+        const std::string address = device == 2 ? "4098" : "4096";
+        const std::string hex = hexOf({static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                                       static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)});
+        Traffic lines{"holding " + address, "write " + address + " " + hex};
+        if (readBack) lines.push_back("holding " + address);
+        return lines;
+    }
+    static Traffic inTurn(Traffic first, const Traffic& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // For two clients that race: either may go first, but their requests must not mix.
+    static void expectOneOf(const Traffic& got, const Traffic& oneOrder, const Traffic& otherOrder) {
+        EXPECT_TRUE(got == oneOrder || got == otherOrder) << "on the line: " << ::testing::PrintToString(got);
+    }
+    // At least one request came behind the first `seen`, and each of them is `expected`.
+    void expectOnly(const std::string& expected, size_t seen) const {
+        const Traffic lines = trafficSince(seen);
+        EXPECT_FALSE(lines.empty()) << "no " << expected;
+        for (const auto& text : lines) EXPECT_EQ(text, expected);
     }
     // The last register write the module saw.
     std::optional<sim::RequestLogEntry> lastWrite() const {
@@ -89,7 +147,9 @@
         // That shows the action wrote only its own device.
         writeCommandWord(1, c.device == 1 ? c.oldWord : 0);
         writeCommandWord(2, c.device == 2 ? c.oldWord : 0);
+        const size_t seen = sim->requestLog().size();
         CommandResult r = c.action(state, c.deviceID);
+        EXPECT_EQ(trafficSince(seen), actionTraffic(c.device, c.newWord)) << c.what;
         EXPECT_EQ(r.response.ResponseSuccess, "1") << c.what << ": " << r.response.ResponseData.TextData;
         EXPECT_EQ(sim->devicePort(c.device).commandWord, c.newWord) << c.what;
         EXPECT_EQ(sim->devicePort(c.device == 1 ? 2 : 1).commandWord, 0u) << c.what;
@@ -100,6 +160,33 @@
                   std::string(r.results.begin(), r.results.end()));
         EXPECT_GT(r.response.Timestamp, 0);
     }
+}
+
+// Five actions in a row on device 2. Each starts from the word the one before it wrote, so the
+// bits gather and go away one action at a time, and device 1 is never addressed.
+TEST_ON_PUNCTUAL_SIM(OnSim, ActionsInARowBuildOnTheWordBefore) {
+    using Action = std::function<CommandResult(DaemonState&, int32_t)>;
+    const struct {
+        const char* what;
+        Action action;
+        uint32_t word;  // what the action must write
+    } steps[] = {
+        {"motor on", executeHubCommand_MotorOn, 0x00080000},
+        {"workpiece 5", [](DaemonState& s, int32_t d) { return executeHubCommand_ChangeWP(s, d, 5); }, 0x05080000},
+        {"grip", executeHubCommand_Grip, 0x050A0000},
+        {"release", executeHubCommand_Release, 0x05090000},
+        {"motor off", executeHubCommand_MotorOff, 0x05000000},
+    };
+    writeCommandWord(2, 0);
+    const size_t seen = sim->requestLog().size();
+    Traffic expected;
+    for (const auto& step : steps) {
+        CommandResult r = step.action(state, 2);
+        EXPECT_EQ(r.response.ResponseSuccess, "1") << step.what << ": " << r.response.ResponseData.TextData;
+        EXPECT_EQ(sim->devicePort(2).commandWord, step.word) << step.what;
+        expected = inTurn(expected, actionTraffic(2, step.word));
+    }
+    EXPECT_EQ(trafficSince(seen), expected);
 }
 
 // Opening a missing device fails before any Modbus traffic. The action answers "0" with the
@@ -122,6 +209,7 @@
     EXPECT_EQ(dispatch(R"({"Command":"serialHub_K_IsClosed","CommandParam1":1})"),
               std::vector<std::string>{packet(0x80)});
     EXPECT_EQ(dispatch(R"({"Command":"serialHub_S_Grip","CommandParam1":1})"), std::vector<std::string>{packet(0x81)});
+    EXPECT_TRUE(sim->requestLog().empty()) << "a request reached the module";
 }
 
 // The dispatcher sends an action's word least significant byte first, so 0x12220000 goes out as
@@ -135,6 +223,15 @@
                           packet(0x01, {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
                                         static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)})});
     EXPECT_EQ(state.workingHubCommunicationMode.load(), krelioTypes::HUB_MODE_SERIAL);
+
+    // Only the packet is reversed: on the line the word goes most significant byte first.
+    const auto sent = lastWrite();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->address, 4096);
+    EXPECT_EQ(sent->count, 2);
+    EXPECT_EQ(sent->data, (std::vector<uint8_t>{0x12, 0x22, 0x00, 0x00}));
+    // The log's first entry is the fixture's own write of the start word.
+    EXPECT_EQ(trafficSince(1), actionTraffic(1, word));
 }
 
 // The v2 command takes the link as an argument. With nullptr it answers "0" and names the missing
@@ -160,7 +257,8 @@
     EXPECT_EQ(dispatch(R"({"Command":"serialHub_K_Homing_v2","CommandParam1":2})"),
               std::vector<std::string>{packet(0x01, {0x00, 0x00, 0x10, 0x00})});
     EXPECT_EQ(sim->devicePort(2).commandWord, 0x00100000u);
-    EXPECT_EQ(sim->requestLog().size(), requestsBefore + 2) << "one read, one write";
+    EXPECT_EQ(trafficSince(requestsBefore), (Traffic{"holding 4098", "write 4098 00100000"}))
+        << "one read, one write";
 }
 
 // S_IsClosed is met on 0x00440000 and gives packet 0x01 with the registers swapped: 0x0044,0x0000
@@ -196,6 +294,29 @@
     auto writes = dispatch(R"({"Command":"serialHub_S_IsError","CommandParam1":1})");
     EXPECT_EQ(writes, (std::vector<std::string>{packet(0x80), packet(0x80)}));
     EXPECT_EQ(state.HubRegistersLastData[1].InputRegisterData(), std::string(4, '\0'));
+    // The module logs requests it drops, so the line shows what was asked: the status word alone.
+    expectOnly("input 512", 0);
+}
+
+// A check, met or not, asks for its own device's status word and for nothing else. The other
+// device's status is 0, so a look at the wrong device would not find the gripper closed.
+TEST_ON_PUNCTUAL_SIM(OnSim, ChecksReadOnlyTheirOwnDevicesStatusWord) {
+    for (int device : {1, 2}) {
+        const std::string status = device == 2 ? "input 515" : "input 512";
+        sim->setStatusWord(device, 0x00440000);  // closed, homing ok
+        sim->setStatusWord(device == 1 ? 2 : 1, 0);
+
+        size_t seen = sim->requestLog().size();
+        auto met = dispatch(R"({"Command":"serialHub_S_IsClosed","CommandParam1":)" + std::to_string(device) + "}");
+        EXPECT_EQ(met, std::vector<std::string>{packet(0x01, {0x00, 0x00, 0x00, 0x44})}) << device;
+        expectOnly(status, seen);
+
+        seen = sim->requestLog().size();
+        auto notMet = dispatch(R"({"Command":"serialHub_K_IsMotorOn","CommandParam2":1,"CommandParam1":)" +
+                               std::to_string(device) + "}");
+        EXPECT_EQ(notMet, std::vector<std::string>{packet(0x02, {0x00, 0x00, 0x00, 0x44})}) << device;
+        expectOnly(status, seen);
+    }
 }
 
 // CommandParam2 maps to the two check flags: 1 is one-shot, 2 is time-out, 3 is both, and each
@@ -252,6 +373,13 @@
     EXPECT_NE(json.find(R"x("FailMessage":"Error in DecodeString ( %%% )")x"), std::string::npos);
     EXPECT_EQ(sim->devicePort(2).commandWord, 0x00010000u);
     EXPECT_NE(json.find(R"("RobotControlMode":0,"RobotProgramRunning":0,)"), std::string::npos);
+    // Behind the fixture's own write of the start word come the sub-commands in list order. The
+    // unknown ones and the undecodable WHR_1 send no write.
+    const Traffic traffic = trafficSince(1);
+    ASSERT_GE(traffic.size(), 2u);
+    EXPECT_EQ(traffic[0], "input 512") << "RIR_1";
+    EXPECT_EQ(traffic[1], "holding 4098") << "RHR_2";
+    EXPECT_EQ(writesSince(1), Traffic{"write 4098 00010000"});
     // Whatever RegisterAddr and RegisterCount ask for, each holding-register read goes to 4098 for
     // two registers.
     for (const auto& entry : sim->requestLog()) {
@@ -260,6 +388,25 @@
             EXPECT_EQ(entry.count, 2);
         }
     }
+}
+
+// Three writes in one list go out one by one in the list's order, so the later of the two writes to
+// device 1 decides its word.
+TEST_ON_PUNCTUAL_SIM(OnSim, BatchWritesGoOutInListOrder) {
+    writeCommandWord(1, 0);
+    writeCommandWord(2, 0);
+    state.URrobotModeDataPtr.ProgramRunning = 0;
+    auto request = hmi::decodeCommandRequest(
+        R"({"Command":"mbCommands","Commands":[{"Command":"WHR_1","DataToSend":"AAEAAA=="},)"
+        R"({"Command":"WHR_2","DataToSend":"AAIAAA=="},{"Command":"WHR_1","DataToSend":"AAQAAA=="}]})");
+    ASSERT_TRUE(request.ok());
+    const size_t seen = sim->requestLog().size();
+    auto map = commands::executeSetOfCommands(state, request.value).encode();
+    ASSERT_TRUE(map.ok());
+    EXPECT_NE(map.value.find(R"("ResponseSuccess":"1","ResponseTime")"), std::string::npos) << map.value;
+    EXPECT_EQ(writesSince(seen), (Traffic{"write 4096 00010000", "write 4098 00020000", "write 4096 00040000"}));
+    EXPECT_EQ(sim->devicePort(1).commandWord, 0x00040000u);
+    EXPECT_EQ(sim->devicePort(2).commandWord, 0x00020000u);
 }
 
 // An empty list succeeds with an empty SetOfResponses. A failed RIR_2 read leaves the batch at
@@ -304,6 +451,7 @@
     // unless their reads and writes interleave.
     for (int round = 0; round < 15; ++round) {
         writeCommandWord(1, 0);
+        const size_t seen = sim->requestLog().size();
         // Both threads work on device 1's word at once each round; the end word holds only if the
         // two read-modify-writes do not overlap.
         std::thread a([&] { executeHubCommand_MotorOn(state, 1); });
@@ -313,6 +461,55 @@
         // 0x05080000 is motor on, 0x00080000, plus workpiece 5 in the top byte: the union of both
         // actions' bits starting from a zero word.
         ASSERT_EQ(sim->devicePort(1).commandWord, 0x05080000u) << "round " << round;
+        // The first action is through, read-back included, before the second one reads.
+        expectOneOf(trafficSince(seen), inTurn(actionTraffic(1, 0x00080000), actionTraffic(1, 0x05080000)),
+                    inTurn(actionTraffic(1, 0x05000000), actionTraffic(1, 0x05080000)));
+    }
+    EXPECT_EQ(sim->counters().collisions, 0u);
+}
+
+TEST_ON_PUNCTUAL_SIM(OnSim, BothGenerationsTakeTurnsOnOneWord) {
+    // Second-generation homing on the shared link against a first-generation
+    // workpiece change on its private one: both hold the word's lock, so one is
+    // through before the other reads.
+    state.modbusRtuClientHandler =
+        modbus::connectToModbusRtuClientHandler(sim->slavePath(), state.serialLineLocks.get(sim->slavePath()));
+    ASSERT_NE(state.modbusRtuClientHandler, nullptr);
+    for (int round = 0; round < 10; ++round) {
+        writeCommandWord(1, 0x00080000);
+        const size_t seen = sim->requestLog().size();
+        std::thread homing([&] { executeHubCommand_Homing_v2(state, 1, state.modbusRtuClientHandler); });
+        std::thread workpiece([&] { executeHubCommand_ChangeWP(state, 1, 5); });
+        homing.join();
+        workpiece.join();
+        // Homing takes motor on away and sets its own bit; the workpiece stays beside it.
+        ASSERT_EQ(sim->devicePort(1).commandWord, 0x05100000u) << "round " << round;
+        // The second generation does not read back.
+        expectOneOf(trafficSince(seen), inTurn(actionTraffic(1, 0x00100000, false), actionTraffic(1, 0x05100000)),
+                    inTurn(actionTraffic(1, 0x05080000), actionTraffic(1, 0x05100000, false)));
+    }
+    EXPECT_EQ(sim->counters().collisions, 0u);
+}
+
+TEST_ON_PUNCTUAL_SIM(OnSim, ActionsOnBothDevicesShareTheLine) {
+    // The two words have a lock each, so the exchanges of the two actions may
+    // mix on the line; each device still gets its own three requests in order.
+    for (int round = 0; round < 10; ++round) {
+        writeCommandWord(1, 0);
+        writeCommandWord(2, 0);
+        const size_t seen = sim->requestLog().size();
+        std::thread first([&] { executeHubCommand_MotorOn(state, 1); });
+        std::thread second([&] { executeHubCommand_Grip(state, 2); });
+        first.join();
+        second.join();
+        ASSERT_EQ(sim->devicePort(1).commandWord, 0x00080000u) << "round " << round;
+        ASSERT_EQ(sim->devicePort(2).commandWord, 0x00020000u) << "round " << round;
+        const Traffic all = trafficSince(seen);
+        EXPECT_EQ(all.size(), 6u) << "round " << round;
+        Traffic ofDevice[2];
+        for (const auto& text : all) ofDevice[text.find(" 4098") == std::string::npos ? 0 : 1].push_back(text);
+        EXPECT_EQ(ofDevice[0], actionTraffic(1, 0x00080000)) << "round " << round;
+        EXPECT_EQ(ofDevice[1], actionTraffic(2, 0x00020000)) << "round " << round;
     }
     EXPECT_EQ(sim->counters().collisions, 0u);
 }
@@ -343,6 +540,8 @@
         action.join();
         writer.join();
         ASSERT_EQ(sim->devicePort(1).commandWord, 0x00010000u) << "round " << round << ": the batch write was lost";
+        // The action did write, and the batch came behind it.
+        EXPECT_EQ(writesSince(seen), (Traffic{"write 4096 00080000", "write 4096 00010000"})) << "round " << round;
     }
     EXPECT_EQ(sim->counters().collisions, 0u);
 }
